The live stream tests check what an open stream receives and how many streams are allowed, but no test here stops a server while browsers are still following the lab. A quiet stream waits in the server for a long time, so a shutdown that forgets those streams would hang or leave clients connected, and we would not notice.

Please cover stopping a server with several live streams open. It should return well before the next keep-alive is due, the streams should end from the server's side, and its port should take no more requests. The server shared by the other tests must keep answering.

The live stream tests declared here are `liveStreamTellsEveryChange` and `liveStreamsAreCapped`. Neither name is about shutdown, and the `LiveClient` interface around `eventCount()` and `leave()` shows why that is hard to test: a test can count events and ask the client to leave, but it cannot ask whether the request is over. Stopping is where a long-lived stream is most likely to cause trouble, because `LabHttpServer` gives each open stream a worker of its own and that worker spends most of its time waiting for a change.

`LabHttpServer` promises that stopping wakes its waiting streams, and `LabLiveState` offers `wakeWaiters()` for that purpose. If the wake-up were lost, a worker would sleep until its keep-alive, and `kStreamKeepAliveMs` is 15000. A service restart would then probably take about that long. The test should therefore pin down the duration of `stop()` as well as the fact that it returns.

The first thing I need is a way to see that a request is over. `LiveClient` already has `m_status`, which is set under the lock once `Get` returns, and which is -1 when there is no result. A small `ended()` that compares it with 0 is enough. I do not want to expect 200, because the server may finish the chunked response properly or simply close the connection, and the header does not say which. Both count as an ended stream.

The second need is less obvious. The constructor makes an `httplib::Client` and sets no read timeout, so the library's default applies, which should be 5 s. Suppose a faulty server returned from `stop()` but left its streams open. With a 5 s timeout each client would give up by itself about 5 s after its last data, and a check that waits up to 5000 ms for the end could pass for the wrong reason. With a timeout of 60 s the same stream is still open when those 5000 ms are over, so the check fails as it should.

I make the timeout an optional constructor argument with 5 as its default instead of raising it for every `LiveClient`. A client that has left only notices at its next chunk or when reading times out, so a longer timeout everywhere could make other tests wait longer in the destructor. Calls that pass only a port keep the 5 s limit, and the new test alone asks for 60.

The test needs a server of its own, since stopping the shared `m_server` would break whatever runs after it. It uses the same SQLite file and the same `m_live`, and takes a free port by passing 0. The order of declaration matters: the vector of clients comes before the server, so if a check fails and the function returns early, the server is destroyed first. That ends the streams, and the client threads can then be joined without waiting out their 60 s.

The time limit also needs some care. The streams have just sent their first event when `stop()` is called, so a lost wake-up would cost slightly less than the full 15000 ms, for example about 14900 ms. Comparing with `kStreamKeepAliveMs` itself would let that through. Half of it, 7500 ms, rejects 14900 and still leaves a busy machine plenty of room, because a proper stop should need little more than the time to wake three workers.

Three clients are enough to show that every waiting stream is woken and not just one, and three stay well below `kMaxLiveStreams`, which is 16. Before stopping, each client must have its first event and must not have ended, otherwise the test could pass on streams that never opened. Afterwards each must end within 5000 ms, and a new request to the old port must give no result. I save the port before stopping, because the value of `port()` after a stop is not something to rely on. Finally, `get("/api/v1/pcs")` must still return 200, which shows that the shared server goes on answering although both servers use one live state.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,10 +62,12 @@
 public:
     // Reads the live stream until told to leave, splitting it into events at blank lines and
     // keeping only "data: " events as JSON objects.
-    explicit LiveClient(int port)
+    // A stream that stays quiet for readTimeoutSeconds is given up by the client itself.
+    explicit LiveClient(int port, int readTimeoutSeconds = 5)
     {
-        m_thread = std::thread([this, port] {
+        m_thread = std::thread([this, port, readTimeoutSeconds] {
             httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(readTimeoutSeconds, 0);
             std::string pending;
             const httplib::Result result = client.Get("/api/v1/live", [&](const char *data, size_t length) {
                 pending.append(data, length);
@@ -106,6 +109,13 @@
     // Called in QTRY loops from the test thread while the stream thread appends under the lock.
     int eventCount() { return events().size(); }
 
+    // Whether the request is over, whoever ended it: the status stays 0 until then.
+    bool ended()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_status != 0;
+    }
+
     // Leaves at its next event.
     void leave() { m_leave = true; }
 
@@ -142,6 +152,7 @@
     void chartScriptIsDebians();
     void liveStreamTellsEveryChange();
     void liveStreamsAreCapped();
+    void stoppingEndsLiveStreams();
 
 private:
     Reply get(const std::string &path);
@@ -535,6 +546,39 @@
     freeLeftStreams();
 }
 
+void LabHttpServerTest::stoppingEndsLiveStreams()
+{
+    constexpr int kClients = 3;
+    // Declared before the server: when a check fails, the server goes first and ends the streams,
+    // so the client threads can be joined.
+    std::vector<std::unique_ptr<LiveClient>> clients;
+    // A server of its own over the same store and live state; the other tests keep theirs.
+    LabHttpServer server(LabStoreSettings::sqlite(m_dir.filePath(QStringLiteral("lab.sqlite"))), &m_live);
+    QString error;
+    QVERIFY2(server.listen(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
+    const int port = server.port();
+    // The long read timeout leaves it to the server to end the streams within this test.
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(std::make_unique<LiveClient>(port, 60));
+    for (const auto &client : clients) {
+        QTRY_COMPARE_WITH_TIMEOUT(client->eventCount(), 1, 5000);
+        QVERIFY(!client->ended());
+    }
+
+    // The waiting streams are woken, not left to sleep until their next keep-alive.
+    QElapsedTimer stopping;
+    stopping.start();
+    server.stop();
+    QVERIFY(stopping.elapsed() < LabHttpServer::kStreamKeepAliveMs / 2);
+    for (const auto &client : clients)
+        QTRY_VERIFY_WITH_TIMEOUT(client->ended(), 5000);
+
+    // The stopped server takes no more requests, while the shared one still answers.
+    httplib::Client late("127.0.0.1", port);
+    QVERIFY(!late.Get("/api/v1/pcs"));
+    QCOMPARE(get("/api/v1/pcs").status, 200);
+}
+
 void LabHttpServerTest::freeLeftStreams()
 {
     // A stream whose client left is closed at the first write that fails: the
